When the receipts chosen to cover a merged outline fail the limits against both the outline and the mask, Decompose answers with the bounding rectangle of the whole outline. The choice was made for the outline alone, so another subset of the same candidates that fits the mask well is never considered, and merged receipts stay merged. In that case, look for a subset that suits the mask before giving up, and accept it under the same limits. Outlines that are split today must keep their present result, and a search that cannot succeed should not be run.

Decompose builds one CReceiptsProblem over the filled outline and lets SelectReceipts pick a subset of the candidates. If Acceptable rejects that subset against the outline, the code builds a second problem over the mask and measures the same subset there. If this second measurement also fails, the fallback rectangle goes into result and the answer is false. The comment above the condition says so plainly: the selection is measured again, not searched again.

The weakness is that the second reference gets a vote but no choice. A subset that is best for the outline need not be best for the mask, because the uncovered, outside and overlap areas all depend on the reference. When the outline is a rough version of the mask, the candidate that follows the mask more closely can lose the outline search. Nothing then asks whether that candidate passes against the mask.

An example with one receipt and two alternative candidates shows this. Let the outline have 10000 pixels and the mask 9900. Candidate A covers 9700 pixels of the outline and 9650 of the mask, while candidate B covers 9650 of the outline and 9850 of the mask, with somewhat more of B outside the outline. The outline search then probably returns A, since A covers more and spills less.

Under the present lines, A leaves 300 of 10000 outline pixels uncovered, which is 0.03. The existing comment puts the limit at 20 pixels in 1000, so A fails. Against the mask it leaves 250 of 9900, about 0.025, and fails again. Decompose therefore gives the bounding rectangle and false, although B leaves only 50 of the 9900 mask pixels uncovered, about 0.005.

Under the new lines, A fails the same two measurements, and then SelectReceipts runs on the mask problem. If it returns B, and B's outside area also stays under its limit, the selection is accepted. Decompose then appends B's fitted and grown quadrangle and answers true. The caller in MultipleReceiptsFinder.cpp returns this answer directly, so it sees the difference as a split where it used to get a fallback.

I keep the order of the steps on purpose. The outline search comes first, then its measurement against the outline, then its measurement against the mask. The mask search starts only where the present code already gives up. Searching the mask first, or comparing the two selections by value, would be a possible design, but it could change the quadrangles of outlines that are accepted today. With the search in last place, an accepted outline never reaches it.

I also do not loosen the limits. Raising the allowed uncovered share would rescue some of these cases, but it would accept poor splits against the outline as well. The selection found over the mask goes through the same Acceptable call as before, and I measure it against the mask alone, because the mask is the reference it was chosen for. The existing rule already lets a selection through on the mask's evidence alone, so this asks for no weaker proof.

A second search costs time, so I want to skip it when it has no chance. If the mask equals the filled outline, the search would only repeat the problem that has just failed, and IsEqual on the region answers that. The other hopeless case is a mask that even the whole candidate set does not cover. Adding a candidate can only shrink the uncovered area, so if all candidates together leave too much open, every subset does too. That check needs one selection holding every index and one uncovered measurement.

This check must use exactly the comparison that Acceptable uses, otherwise it could reject a search that would have succeeded. I therefore put the uncovered test, including the assertion that the reference has an area, into CoversEnough, and both Acceptable and the new CanCover call it. In Acceptable it is the first operand of the condition, so the assertion still runs before the outside and overlap areas are divided. A mask of no area still raises the internal error when it is first measured, as it does now.

SelectReceipts raises an internal error when the selection handed to it is not empty, so the outline's indices have to be cleared before the second search. The indices from either search can be used on candidates directly, because MakeProblem pushes the regions in the candidates' order for both references. An empty selection would leave the whole mask uncovered and fail CoversEnough, so it needs no special handling. The loop that turns indices into corners stays as it is.

I move the sequence into a helper called FindReceipts in the anonymous namespace. With two searches, three measurements and two reasons to skip, the single condition in Decompose would become hard to follow, and the early returns of a helper state the order clearly. Decompose keeps one condition with one fallback. MakeProblem's comment names Decompose as the place that relies on the index order, so it should now name FindReceipts too, and the summary at the top of the file should mention the second search.

A test should build an outline whose best subset fails both measurements while another subset passes against the mask, and it should expect true together with the quadrangles of that other subset. A second case should use a mask that reaches far beyond all candidates and expect the bounding rectangle and false. The existing tests that pass the filled outline itself as the mask keep their outcome, because the equality check stops before a second search. The shared objects test passes its own outline and mask, and I still have to check whether that pair ever reaches the new search.

@@ -3,8 +3,9 @@
  * ranking them, and searching for a subset that covers the outline. Decompose drives the work
  * under a lock and leaves the surviving candidates in a member, where GetCandidates reads them.
  * Areas are measured on filled regions, and the chosen subset must pass fixed limits against the
- * outline or, failing that, against the mask. Accepted quadrangles go through FitQuadrangleToRect
- * and then GrowQuadrangle, static helpers that keep no state.
+ * outline or, failing that, against the mask. When the subset found over the outline passes
+ * neither, the mask gets a search of its own over the same candidates. Accepted quadrangles go
+ * through FitQuadrangleToRect and then GrowQuadrangle, static helpers that keep no state.
  */
 #include "image/receipts/PolygonDecomposer.h"
 
@@ -43,19 +44,30 @@
 	return rect.left <= p.x && p.x < rect.right && rect.top <= p.y && p.y < rect.bottom;
 }
 
-// The selection measures against the reference's area, all strictly below
-// their limits. Internal error for a reference of no area.
-bool Acceptable( const CReceiptsProblem& problem, const CReceiptSelection& selection )
+// The share of the reference that the selection leaves uncovered is strictly below its limit. For
+// a reference of 1000 pixels, 19 uncovered pixels pass and 20 do not. Internal error for a
+// reference of no area.
+bool CoversEnough( const CReceiptsProblem& problem, const CReceiptSelection& selection )
 {
 	const double area = problem.GetReferenceArea();
 	TWK_ASSERT( area > 0 );
-	return static_cast<double>( problem.GetUncoveredArea( selection ) ) / area < MaxUncoveredShare &&
+	return static_cast<double>( problem.GetUncoveredArea( selection ) ) / area < MaxUncoveredShare;
+}
+
+// The selection measures against the reference's area, all strictly below
+// their limits. CoversEnough comes first: it rejects a reference of no area
+// before the divisions here.
+bool Acceptable( const CReceiptsProblem& problem, const CReceiptSelection& selection )
+{
+	const double area = problem.GetReferenceArea();
+	return CoversEnough( problem, selection ) &&
 		static_cast<double>( problem.GetOutsideArea( selection ) ) / area < MaxOutsideShare &&
 		static_cast<double>( problem.GetOverlapArea( selection ) ) / area < MaxOverlapShare;
 }
 
 // Regions are pushed in the order of candidates, so an index in a selection means the same entry
-// in both lists. Decompose relies on this when it turns selected indices back into corners.
+// in both lists. Decompose relies on this when it turns selected indices back into corners, and
+// FindReceipts when it measures a selection found over one reference against another.
 Twk::CPtr<CReceiptsProblem> MakeProblem( const CPolygonDecomposer& decomposer, IRegion* reference,
 	const Twk::CArray<CPolygonDecomposer::CReceiptCandidate>& candidates )
 {
@@ -64,6 +76,43 @@
 		regions.push_back( candidate.Region );
 	}
 	return new CReceiptsProblem( decomposer.OverlapWeight, decomposer.UncoveredWeight, decomposer.OutsideWeight, reference, regions );
+}
+
+// No subset covers more than all candidates together. When even they leave too much of the
+// reference uncovered, a search cannot end in an acceptable selection.
+bool CanCover( const CReceiptsProblem& problem )
+{
+	CReceiptSelection all;
+	for( size_t index = 0; index < problem.Candidates.size(); index++ ) {
+		all.push_back( static_cast<int>( index ) );
+	}
+	return CoversEnough( problem, all );
+}
+
+// Searches for an acceptable selection, over the outline first and over the mask as the last
+// resort. The selection must come in empty; it is of no use when the answer is false.
+bool FindReceipts( const CPolygonDecomposer& decomposer, IRegion* outline, IRegion* mask,
+	const Twk::CArray<CPolygonDecomposer::CReceiptCandidate>& candidates, CReceiptSelection& selection )
+{
+	const Twk::CPtr<CReceiptsProblem> overOutline = MakeProblem( decomposer, outline, candidates );
+	SelectReceipts( *overOutline, selection );
+	if( Acceptable( *overOutline, selection ) ) {
+		return true;
+	}
+	// The mask problem is built when the outline test fails. The selection found over the outline
+	// is measured again before anything is searched again.
+	const Twk::CPtr<CReceiptsProblem> overMask = MakeProblem( decomposer, mask, candidates );
+	if( Acceptable( *overMask, selection ) ) {
+		return true;
+	}
+	// A mask equal to the outline would only repeat the search that has just failed.
+	if( mask->IsEqual( outline ) || !CanCover( *overMask ) ) {
+		return false;
+	}
+	// SelectReceipts takes an empty selection only.
+	selection.clear();
+	SelectReceipts( *overMask, selection );
+	return Acceptable( *overMask, selection );
 }
 
 } // namespace
@@ -126,13 +175,8 @@
 		result.push_back( fallback );
 		return false;
 	}
-	const Twk::CPtr<CReceiptsProblem> overOutline = MakeProblem( *this, outlineRegion.Ptr(), candidates );
 	CReceiptSelection selection;
-	SelectReceipts( *overOutline, selection );
-	// The mask problem is built when the outline test fails. The selection stays the one found
-	// over the outline; it is measured again, not searched again. For a reference of 1000 pixels,
-	// 19 uncovered pixels pass and 20 do not.
-	if( !Acceptable( *overOutline, selection ) && !Acceptable( *MakeProblem( *this, mask.Ptr(), candidates ), selection ) ) {
+	if( !FindReceipts( *this, outlineRegion.Ptr(), mask.Ptr(), candidates, selection ) ) {
 		result.push_back( fallback );
 		return false;
 	}
